Saving the diagnostics archive is only tested at the end of a long run against a simulated controller, so a fault in saving cannot be told from a fault in the session before it. When a save fails, the test looks at the return value and not at what is left on disk.

Please test saving by itself with files prepared in the test, including home paths in a log and a file as long as a recording. Also cover a folder in the way of the archive, a few more texts for name removal, and the home folder in every collected file.

`packsWhatHelps` starts with `play` and a `ControlSession`, and it is also where `Diagnostics::save` is exercised. Saving takes a path and a list of files, and nothing in that signature needs a controller. If a position never arrives or the recorder gets too few samples, a Qt Test check returns from the function early, and the archive is then not tested at all.

The failure case has the same problem and a second one. The call with `/nowhere/at/all.zip` sits near the end of the function, just before the worker thread is ended, and the only thing checked is that `save` returns false. `Diagnostics.h` promises an archive that is there whole or not at all. A version that returned false and left half an archive on disk would satisfy the present check wherever the path could be written.

I therefore give saving two tests of its own, fed by a small list of files built in the test class. The alternative is to add more checks to the end of `packsWhatHelps`, but each of them would still wait behind the simulator. The test with the controller keeps its purpose, which is to show that what the session recorded reaches the archive.

The prepared list holds four files. The settings text and the first log contain the real home folder, because `save` is given no home or user and has to find them itself. The second log contains text outside ASCII, and `recording.csv` is `0.1,2.5\n` repeated 10000 times, which makes 80000 bytes. That is long enough to reveal a file that is cut short, which a line of a few characters would probably not do.

As an example, suppose the home folder is `/home/eve`. The prepared `log/Axis1.txt` then goes in as `open /home/eve/a.csv` and `open /home/eve/b.csv` on two lines, and the new test expects `open ~/a.csv` and `open ~/b.csv` from the archive. The log in the present test is just `the log`, which contains no folder, so it would come out the same if logs were packed without any name removal.

The successful save also checks the folder around the archive: `diagnostics.zip` must be the one file listed there. If `save` writes to a temporary file first, which is probably how it keeps its promise, a forgotten temporary file with an ordinary name would appear in that listing. I do not test saving over an existing archive, because the header does not say what happens then.

For the failure I keep `/nowhere/at/all.zip` and additionally require that no file exists at that path afterwards. The second case passes the path of an existing temporary folder as the archive's path. A file cannot take the place of a folder, so `save` has to return false, and the folder must still exist and be empty. I check existence as well as emptiness because `QDir::isEmpty` finds no entries in a folder that is gone either.

The table for `withoutNames` has gaps that are cheap to close. The row `folder` has one path on one line, so replacing the first occurrence alone would be enough to pass it. The new input `/home/eve/a.csv\n/home/eve/b.csv\n` must give `~/a.csv\n~/b.csv\n`, and such an implementation would leave the second path as it was.

Another row combines both replacements: `eve, /home/eve/data.csv` must become `user, ~/data.csv`. It pins down that the name is replaced outside the folder while the folder as a whole becomes `~`. If the name were replaced first, the result would contain `/home/user/data.csv`, which no longer matches the home folder. An empty text is the last addition, and it must stay empty.

In the test with the controller I take the nested call of `look` and `collect` apart and keep the `Source` in a variable. The samples, the events and the log can then be checked before any file is made from them. If `recording.csv` or `events.txt` later turns out wrong, a passing check on `source` points to `collect` or `save`, and a failing one points to `look`. I require at least two samples, which is what the test has just waited for, and I do not fix an exact number of events, since connecting may add events of its own.

The `/nowhere` check moves out of that test, and in its place comes one over everything that was collected. For each file it reads the entry from the archive and requires that the home folder followed by a slash does not occur in it. The entry's name is the failure message, so the offending file is known at once. I do not search for the bare user name in the same way, because the table deliberately keeps a name inside a word or before a hyphen, and a plain search would report those as errors.

All new expectations rest on the declarations in `Diagnostics.h` and on the behaviour that the table already fixes, so the program itself needs no change. The new tests use Qt classes that the test already works with, and therefore no further include is needed. Neither of them asks for the session or the worker, so the worker thread is still ended in `packsWhatHelps`, where it is started. What remains to be checked by running the tests is the folder case on each platform that the program supports.

@@ -15,6 +15,20 @@
 {
     Q_OBJECT
 
+private:
+    // Files as the program packs them, but made by hand, so that saving needs no controller. The first two hold the
+    // real home folder; the others hold no name: text outside ASCII, and a table as long as a recording.
+    static QVector<Diagnostics::File> filesMadeByHand()
+    {
+        const QByteArray home = QDir::homePath().toUtf8();
+        return {
+            {QStringLiteral("settings/user/appConfig.ini"), "folder=" + home + "/x\n"},
+            {QStringLiteral("log/Axis1.txt"), "open " + home + "/a.csv\nopen " + home + "/b.csv\n"},
+            {QStringLiteral("log/Axis2.txt"), QByteArrayLiteral("轴 1: 0.5 mm\n")},
+            {QStringLiteral("recording.csv"), QByteArrayLiteral("0.1,2.5\n").repeated(10000)},
+        };
+    }
+
 private slots:
     // Standard paths point to test folders, so the settings file written below stays out of the
     // user's own configuration.
@@ -27,16 +41,24 @@
         // The home folder becomes "~".
         QTest::newRow("folder") << "open /home/eve/data.csv"
                                 << "open ~/data.csv";
+        // Not only the first time that it stands in the text.
+        QTest::newRow("folder on two lines") << "/home/eve/a.csv\n/home/eve/b.csv\n"
+                                             << "~/a.csv\n~/b.csv\n";
         // The user name as a whole word becomes "user"; the capitalised "Eve" is kept, so the
         // match is case-sensitive.
         QTest::newRow("name") << "eve, Eve; eve."
                               << "user, Eve; user.";
+        // The name within the folder goes with the folder and does not become "user" there.
+        QTest::newRow("name and folder") << "eve, /home/eve/data.csv"
+                                         << "user, ~/data.csv";
         // Inside a word, or followed by a hyphen, the name is kept.
         QTest::newRow("part of a word") << "never evening eve-2"
                                         << "never evening eve-2";
         // Text with no name survives the UTF-8 round trip unchanged.
         QTest::newRow("nothing") << "轴 1: 0.5 mm"
                                  << "轴 1: 0.5 mm";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void leavesOutTheNamesOfTheUser()
     {
@@ -45,6 +67,39 @@
         const QByteArray text =
             Diagnostics::withoutNames(before.toUtf8(), QStringLiteral("/home/eve"), QStringLiteral("eve"));
         QCOMPARE(QString::fromUtf8(text), after);
+    }
+
+    void savesTheFilesWithoutTheNames()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto files = filesMadeByHand();
+        const QString path = folder.filePath(QStringLiteral("diagnostics.zip"));
+        QVERIFY(Diagnostics::save(path, files));
+        // Nothing that was needed on the way is left beside the archive.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("diagnostics.zip")));
+        QZipReader zip(path);
+        QCOMPARE(zip.count(), files.size());
+        QCOMPARE(zip.fileData(files.at(0).name), QByteArray("folder=~/x\n"));
+        QCOMPARE(zip.fileData(files.at(1).name), QByteArray("open ~/a.csv\nopen ~/b.csv\n"));
+        // Without a name in them, files come out as they went in.
+        QCOMPARE(zip.fileData(files.at(2).name), files.at(2).contents);
+        QCOMPARE(zip.fileData(files.at(3).name), files.at(3).contents);
+    }
+
+    void leavesNothingWhereItCannotSave()
+    {
+        const auto files = filesMadeByHand();
+        // An unwritable path makes save return false.
+        const QString unwritable = QStringLiteral("/nowhere/at/all.zip");
+        QVERIFY(!Diagnostics::save(unwritable, files));
+        QVERIFY(!QFile::exists(unwritable));
+        // So does a folder in the place of the archive; it stays as it was.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!Diagnostics::save(folder.path(), files));
+        const QDir inTheWay(folder.path());
+        QVERIFY(inTheWay.exists() && inTheWay.isEmpty());
     }
 
     void packsWhatHelps()
@@ -80,8 +135,14 @@
 
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("diagnostics.zip"));
-        const auto files =
-            Diagnostics::collect(Diagnostics::look({{QStringLiteral("log/Axis1.txt"), QByteArrayLiteral("the log")}}));
+        const Diagnostics::Source source =
+            Diagnostics::look({{QStringLiteral("log/Axis1.txt"), QByteArrayLiteral("the log")}});
+        // What the files are made from: the samples and events of the recorder, and the log as it was given.
+        QVERIFY(source.recording.sampleCount() >= 2);
+        QVERIFY(!source.recording.events.isEmpty());
+        QCOMPARE(source.logs.size(), 1);
+        QCOMPARE(source.logs.first().contents, QByteArray("the log"));
+        const auto files = Diagnostics::collect(source);
         QVERIFY(Diagnostics::save(path, files));
         QZipReader zip(path);
         // Each collected file is one entry of the archive.
@@ -99,8 +160,10 @@
         const QByteArray events = zip.fileData(QStringLiteral("events.txt"));
         QVERIFY2(events.contains("Axis1: drive +"), events.constData());
 
-        // An unwritable path makes save return false.
-        QVERIFY(!Diagnostics::save(QStringLiteral("/nowhere/at/all.zip"), files));
+        // Whatever was collected, no entry of the archive shows the home folder.
+        const QByteArray home = QDir::homePath().toUtf8() + '/';
+        for (const Diagnostics::File &each : files)
+            QVERIFY2(!zip.fileData(each.name).contains(home), qPrintable(each.name));
         QVERIFY(SerialComDev::endThread(5000));
     }
 };
